The drive info tests say the same things more than once. Nearly every row of the names test spells out the long pretty name although it equals the pretty name, so the connected share, the one row where the two differ, does not stand out. Five tests also repeat the same pair of steps, refreshing a drive and then copying its slot, and the reset test ignores whether that refresh succeeded. Please remove this repetition and have the reset test check its refresh too. Expected values, row names and existing checks should stay as they are.

The names test is driven by a table with the columns drive, flags, display, pretty and longPretty. Of its eight rows, seven give the same text for pretty and longPretty. The row "cd with disc", for example, ends in "D: DATA" twice, and "long label whole" writes "L: A LABEL LONGER THAN ANY FAT LABEL" twice. The exception is "connected share", which expects "Z: daten" as the pretty name and the whole share path as the long one. That difference is the interesting fact in the table, and it is buried among lines that look just like it.

The second repetition is in the test bodies. The size test, the test for drives without a readable medium, the names test, the reset test and the network slot test each call ReadDriveStatus and then take a copy of the slot through Data with the same letter. Four of them wrap the call in QVERIFY. The reset test calls it bare, so a failed read there would go unremarked, and the comparisons after the reset would start from a slot that was never properly filled.

For the table I want a small local lambda that adds one row and makes the long pretty name optional. When a row leaves it out, the pretty name goes into that column as well. The column itself stays, and so does the QTEST on it, so every row still checks all three names. Only the writing of the expectation gets shorter.

The lambda takes its texts as const char* and uses a null pointer for "not given". An empty string would be a poor marker, because "empty removable keeps names" really expects empty names, and a later row might want an empty long name beside a filled pretty name. With a null pointer the two meanings stay apart. Keeping const char* also means the texts reach the QTestData stream as C strings, as the literals do today, so the umlauts in "Lokaler Datenträger" and "Wechseldatenträger" are converted by the same stream operator as before. Taking QString parameters would add an implicit conversion from a literal, which a build may forbid.

Two rows show that the table keeps its meaning. Today "cd with disc" streams the letter D, the flags dsSize | dsDisplayName, which is 6, and then "DATA (D)", "D: DATA" and "D: DATA". With the lambda the row passes "DATA (D)" and "D: DATA", the fifth value falls back to "D: DATA", and the same five values are streamed. The row "connected share" passes its own long name, so the fallback does not apply, and the test still expects "Z: daten" in one column and the share path in the other.

The row for the empty removable drive is the edge case to watch. It passes two empty strings and no long name, so the pointer for the long name is null and the lambda streams the pretty name, which is the empty string. The column therefore holds an empty string, as it does now. The null pointer itself never reaches the stream, so the fallback has to sit inside the lambda and not in the test body.

For the repeated read I add a private member function, readBack, that refreshes the given groups of a drive and returns a copy of its slot. It has to stay outside the private slots section, because that section is where Qt Test looks for test functions. It belongs in the class and not in a free function, since it works on the info member that the tests already use.

QVERIFY contains a plain return, so it cannot be used directly in a function that returns a TDriveInfoRec. I could make the function void and hand the record back through a reference, but then the callers would lose their const locals and need a declaration line of their own, which gives back most of what is saved. Wrapping the QVERIFY in an immediately called lambda keeps the normal Qt Test failure report and lets readBack return the record by value.

This has one consequence when a read fails. Today a failing QVERIFY leaves the test at once. With readBack the failure is still recorded and the test still counts as failed, but the body goes on with whatever the slot holds and may report further mismatches. The reported line is also the one in the helper, though the log still names the test function and the data row. I accept both, because the result of the test is the same and Data returns a copy that is safe to inspect after a failed read. The comment on the function should say so.

The reset test is the one place where a check is gained. It reads the size, name and icon groups of C:, and it will now fail if that read reports an error. This should pass with the program as it stands: TDriveInfo documents that ReadDriveStatus returns false only when reading fails with an error inside, and that the drive map reports its failures as answers. The size test already requires the same call to succeed for the size group of C:. The copy named before is still taken before ResetDrive, so the comparisons of what survives the reset keep their basis.

In the network slot test the order matters as well. Its first copy must stay a bare Data call, taken before any refresh, because the point is to compare the slot before and after. Only the second copy goes through readBack. Had both used it, the test would compare two states after a refresh and could no longer notice a first refresh that changes something.

No new test case is needed, because the existing expectations pin the behaviour: the eight rows keep their tags, letters, flags and texts, and the bodies keep their comparisons. When I check the result, I want to see the long pretty name still compared for each row, and especially the connected share failing if its long name were replaced by "Z: daten".

@@ -37,6 +37,14 @@
 
     std::unique_ptr<DriveFixture> fx;
     std::unique_ptr<TDriveInfo> info;
+
+    // Refreshes the given groups of a drive and returns a copy of its slot. A failed read fails
+    // the running test, which still goes on with the slot as it is. QVERIFY needs the lambda
+    // because it returns without a value.
+    TDriveInfoRec readBack(QChar drive, int flags) {
+        [&] { QVERIFY(info->ReadDriveStatus(drive, flags)); }();
+        return info->Data(drive);
+    }
 
 private slots:
     void init() {
@@ -111,8 +119,7 @@
     void sizeGroupOnAReadyDrive() {
         // MaxFileNameLen is 0 until the size group is read.
         QCOMPARE(info->Data(u'C').MaxFileNameLen, 0u);
-        QVERIFY(info->ReadDriveStatus(u'C', dsSize));
-        const TDriveInfoRec c = info->Data(u'C');
+        const TDriveInfoRec c = readBack(u'C', dsSize);
         QVERIFY(c.DriveReady);
         QVERIFY(c.Size > 0);
         QVERIFY(c.Free >= 0 && c.Free <= c.Size);
@@ -132,8 +139,7 @@
     // -1 and serial 0.
     void drivesWithoutReadableMedium() {
         QFETCH(QChar, drive);
-        QVERIFY(info->ReadDriveStatus(drive, dsSize));
-        const TDriveInfoRec rec = info->Data(drive);
+        const TDriveInfoRec rec = readBack(drive, dsSize);
         QVERIFY(!rec.DriveReady);
         QCOMPARE(rec.Size, -1);
         QCOMPARE(rec.Free, -1);
@@ -148,45 +154,33 @@
         QTest::addColumn<QString>("longPretty");
         // Rows pass either the name group alone or both groups.
         const int both = dsSize | dsDisplayName;
-        QTest::newRow("fixed") << QChar(u'C') << int(dsDisplayName) << "Lokaler Datenträger (C:)"
-                               << "C: Lokaler Datenträger"
-                               << "C: Lokaler Datenträger";
-        QTest::newRow("cd with disc") << QChar(u'D') << both << "DATA (D)"
-                                      << "D: DATA"
-                                      << "D: DATA";
-        QTest::newRow("cd without disc") << QChar(u'F') << both << "CD-ROM"
-                                         << "F: CD-ROM"
-                                         << "F: CD-ROM";
-        QTest::newRow("long label whole")
-            << QChar(u'L') << both << "A LABEL LONGER THAN ANY FAT LABEL (L:)"
-            << "L: A LABEL LONGER THAN ANY FAT LABEL"
-            << "L: A LABEL LONGER THAN ANY FAT LABEL";
+        // A row that gives no long pretty name expects it to equal the pretty name.
+        const auto row = [](const char* tag, QChar drive, int flags, const char* display,
+                            const char* pretty, const char* longPretty = nullptr) {
+            QTest::newRow(tag) << drive << flags << display << pretty
+                               << (longPretty ? longPretty : pretty);
+        };
+        row("fixed", u'C', dsDisplayName, "Lokaler Datenträger (C:)", "C: Lokaler Datenträger");
+        row("cd with disc", u'D', both, "DATA (D)", "D: DATA");
+        row("cd without disc", u'F', both, "CD-ROM", "F: CD-ROM");
+        row("long label whole", u'L', both, "A LABEL LONGER THAN ANY FAT LABEL (L:)",
+            "L: A LABEL LONGER THAN ANY FAT LABEL");
         // The display name uses share and server from Z:'s Remote, the pretty name the share
         // alone, and the long pretty name the whole path.
-        QTest::newRow("connected share")
-            << QChar(u'Z') << int(dsDisplayName) << "daten auf 'srv' (Z:)"
-            << "Z: daten"
-            << "Z: \\\\srv\\daten";
+        row("connected share", u'Z', dsDisplayName, "daten auf 'srv' (Z:)", "Z: daten",
+            "Z: \\\\srv\\daten");
         // Without a Remote key Y: gets the generic network drive name.
-        QTest::newRow("unresolved share")
-            << QChar(u'Y') << int(dsDisplayName) << "Netzlaufwerk (Y:)"
-            << "Y: Netzlaufwerk"
-            << "Y: Netzlaufwerk";
+        row("unresolved share", u'Y', dsDisplayName, "Netzlaufwerk (Y:)", "Y: Netzlaufwerk");
         // Reading both groups on the empty E: leaves all its names empty, while the name group
         // alone fills them.
-        QTest::newRow("empty removable keeps names") << QChar(u'E') << both << ""
-                                                     << ""
-                                                     << "";
-        QTest::newRow("removable names alone")
-            << QChar(u'E') << int(dsDisplayName) << "Wechseldatenträger (E:)"
-            << "E: Wechseldatenträger"
-            << "E: Wechseldatenträger";
+        row("empty removable keeps names", u'E', both, "", "");
+        row("removable names alone", u'E', dsDisplayName, "Wechseldatenträger (E:)",
+            "E: Wechseldatenträger");
     }
     void names() {
         QFETCH(QChar, drive);
         QFETCH(int, flags);
-        QVERIFY(info->ReadDriveStatus(drive, flags));
-        const TDriveInfoRec rec = info->Data(drive);
+        const TDriveInfoRec rec = readBack(drive, flags);
         QTEST(rec.DisplayName, "display");
         QTEST(rec.PrettyName, "pretty");
         QTEST(rec.LongPrettyName, "longPretty");
@@ -221,8 +215,7 @@
 
     void resetKeepsSomeFacts() {
         // All three groups are read so that ResetDrive has something to clear.
-        info->ReadDriveStatus(u'C', dsSize | dsDisplayName | dsImageIndex);
-        const TDriveInfoRec before = info->Data(u'C');
+        const TDriveInfoRec before = readBack(u'C', dsSize | dsDisplayName | dsImageIndex);
         info->ResetDrive(u'C');
         const TDriveInfoRec after = info->Data(u'C');
         QVERIFY(!after.Valid && !after.Enumerated && !after.DriveReady);
@@ -241,8 +234,7 @@
         const TDriveInfoRec before = info->Data(u'\\');
         // Reading the network slot succeeds but changes nothing, while SetValid can still switch
         // it off.
-        QVERIFY(info->ReadDriveStatus(u'\\', dsSize | dsDisplayName | dsImageIndex));
-        const TDriveInfoRec after = info->Data(u'\\');
+        const TDriveInfoRec after = readBack(u'\\', dsSize | dsDisplayName | dsImageIndex);
         QCOMPARE(after.DisplayName, before.DisplayName);
         QCOMPARE(after.Size, before.Size);
         QCOMPARE(after.ImageIndex, before.ImageIndex);
